The transform tests promise to pin down what reparenting keeps, but the reparenting test checks only the child's position. A `setParent` that lost or garbled the child's rotation would still pass. Please have the tests also pin the rotation, in world and local form, when a child is attached, and in world form when it is detached. They should also cover reparenting with `worldPositionStays` set to false, point and direction conversion under a scaled and turned transform, and which axes `rotate` and `translate` use. Code that places objects relies on these conventions, so a slip should fail here first.

The test `ChildFollowsParentAndKeepsWorldPoseWhenReparented` has "pose" in its name, yet it compares only `position()` and `localPosition()`. The parent is turned by a yaw of 90 degrees, so attaching the child has to give it a new local rotation if it is to face the same way in the world. Nothing in the test reads a rotation back, so that half of the promise is unguarded. The child is also never turned before it is attached, which would make even a rotation check weaker than it could be.

A concrete failure shows the gap. Suppose `setParent` recomputed the local position but left the local rotation alone. The child would still report (10, 0, 2) in the world and (-1, 0, 0) locally, and every present check would pass, although the child would have swung round by the parent's yaw. To catch this I give the child a pitch of 90 degrees before it is attached. Its forward axis is then (0, -1, 0) and its up axis is (0, 0, 1), and both must be the same after `setParent`. With the faulty version, the up axis would become (1, 0, 0) and the test would fail.

In that same example the forward axis stays at (0, -1, 0) even under the fault, because a yaw about y leaves a vertical vector alone. Checking forward on its own would therefore miss the fault. Two perpendicular axes determine a rotation completely, so I want a small helper that takes a quaternion and compares where it sends forward and up. `Quaternion::angle` would be the other candidate, but a mismatch would then be reported as a single number of degrees. Comparing axes reuses `expectNear` with its existing tolerance, prints the vectors that differ, and lets me write expectations that can be worked out by hand.

I choose a pitch for the child because it does not commute with the parent's yaw. The local rotation must be the inverse of the parent's rotation times the child's world rotation. The inverse yaw takes world (0, 0, 1) to (-1, 0, 0), so the local up axis is (-1, 0, 0) and the local forward axis stays (0, -1, 0). If the two factors were swapped, the local up axis would be (0, 0, 1) instead, so the local check pins the multiplication order as well. After the detach I check the world axes once more, because clearing the parent has to fold the parent's rotation back into the local one.

The second argument of `setParent` defaults to true, and the existing reparenting test relies on that default. Passing false should leave the local values as they are and let the world pose change. I use a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and a child at (0, 0, 2) with the same pitch. The local position should stay (0, 0, 2). In the world, the scale makes that offset (0, 0, 4) and the yaw turns it to (4, 0, 0), so the child ends up at (14, 0, 0) with its up axis at (1, 0, 0). Detaching with false should bring back the original world values, since the local ones never changed.

Point conversion deserves a scale that differs per axis, because a uniform scale gives the same result whether it is applied before or after the rotation. With a scale of (2, 1, 3), the local point (1, 0, 1) becomes (2, 0, 3), the yaw turns that to (3, 0, -2), and the position moves it to (13, 0, -2). Scaling after the rotation would give (12, 0, -3), so the test tells the two orders apart. The inverse call must take (13, 0, -2) back to (1, 0, 1). Directions are a separate case: they use the rotation alone, so forward must come out as (1, 0, 0) with its length unchanged.

`rotate` and `translate` look like a pair but work in different spaces, which is easy to get wrong in calling code. `rotate` turns about the object's own axes, while `translate` moves along the world axes. For an object with a yaw of 90 degrees, a further pitch of 90 about its own right axis points forward to (0, -1, 0) and up to (1, 0, 0). A pitch about the world x axis would leave forward at (1, 0, 0). A translation by (0, 0, 3) must end at (0, 0, 3), even though the object no longer faces along z.

I leave `lossyScale` out of the reparenting checks. The declaration of `setParent` promises the world pose, and I read that as position and rotation; whether the scale is compensated too still has to be checked before a test fixes it. The existing position checks stay as they are, because pitching the child has no effect on where it stands.

The comment at the top of the file lists the conventions that the tests fix, so it should also name the `worldPositionStays` distinction and the split between local and world space. The expectations follow from the declared behaviour of these calls, so I expect them to hold without any change to the engine code.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of Transform, Quaternion, Vector3 and Mathf with hand-worked values:
- * which way a positive yaw turns, the order in which Euler angles are applied, and what
- * reparenting keeps. Code that places or turns objects depends on these signs and orders. Vectors
+ * which way a positive yaw turns, the order in which Euler angles are applied, what reparenting
+ * keeps with and without worldPositionStays, and which calls work in local and which in world
+ * space. Code that places or turns objects depends on these signs and orders. Vectors
  * are compared with a small tolerance because rotations leave rounding errors.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 void expectNear(const Vector3& a, const Vector3& b) {
     EXPECT_TRUE(Vector3::approximately(a, b, 1e-4f)) << a.toString() << " vs " << b.toString();
+}
+
+// Compares a rotation by where it sends two axes. One axis alone would miss a turn about itself.
+void expectAxes(const Quaternion& q, const Vector3& forward, const Vector3& up) {
+    expectNear(q * Vector3::forward(), forward);
+    expectNear(q * Vector3::up(), up);
 }
 }  // namespace
 
@@ -53,16 +60,62 @@
     parent.transform().setEulerAngles({0, 90, 0});
     parent.transform().setLocalScale({2, 2, 2});
     child.transform().setPosition({10, 0, 2});
+    // A pitch does not commute with the parent's yaw, so a wrong order of the two would show.
+    child.transform().setEulerAngles({90, 0, 0});
     child.transform().setParent(&parent.transform());
     expectNear(child.transform().position(), {10, 0, 2});
     // The child is (0, 0, 2) away from the parent in world space. The parent's right axis points
     // to (0, 0, -1), so that is -2 along it, and the scale of 2 halves it to -1.
     expectNear(child.transform().localPosition(), {-1, 0, 0});
+    expectAxes(child.transform().rotation(), {0, -1, 0}, {0, 0, 1});
+    // Undoing the parent's yaw takes the child's up axis from (0, 0, 1) to (-1, 0, 0).
+    expectAxes(child.transform().localRotation(), {0, -1, 0}, {-1, 0, 0});
     parent.transform().setPosition({0, 0, 0});
     expectNear(child.transform().position(), {0, 0, 2});
     child.transform().setParent(nullptr);
     expectNear(child.transform().position(), {0, 0, 2});
+    expectAxes(child.transform().rotation(), {0, -1, 0}, {0, 0, 1});
     EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
+TEST_F(TransformTest, ReparentingWithoutWorldPositionStaysKeepsTheLocalPose) {
+    auto& parent = world.createGameObject("p");
+    auto& child = world.createGameObject("c");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    child.transform().setPosition({0, 0, 2});
+    child.transform().setEulerAngles({90, 0, 0});
+    child.transform().setParent(&parent.transform(), false);
+    expectNear(child.transform().localPosition(), {0, 0, 2});
+    // The scale doubles the offset to (0, 0, 4) and the yaw turns it to (4, 0, 0).
+    expectNear(child.transform().position(), {14, 0, 0});
+    expectAxes(child.transform().rotation(), {0, -1, 0}, {1, 0, 0});
+    child.transform().setParent(nullptr, false);
+    expectNear(child.transform().position(), {0, 0, 2});
+    expectAxes(child.transform().rotation(), {0, -1, 0}, {0, 0, 1});
+}
+
+TEST_F(TransformTest, PointsAreScaledThenTurnedAndDirectionsOnlyTurned) {
+    auto& t = world.createGameObject().transform();
+    t.setPosition({10, 0, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.setLocalScale({2, 1, 3});
+    // Scaled to (2, 0, 3), turned to (3, 0, -2), then moved. Turning first would give (12, 0, -3).
+    expectNear(t.transformPoint({1, 0, 1}), {13, 0, -2});
+    expectNear(t.inverseTransformPoint({13, 0, -2}), {1, 0, 1});
+    expectNear(t.transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(t.inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateUsesLocalAxesAndTranslateWorldAxes) {
+    auto& t = world.createGameObject().transform();
+    t.setEulerAngles({0, 90, 0});
+    // About the world x axis instead, forward would stay at (1, 0, 0).
+    t.rotate({90, 0, 0});
+    expectAxes(t.rotation(), {0, -1, 0}, {1, 0, 0});
+    t.translate({0, 0, 3});
+    expectNear(t.position(), {0, 0, 3});
 }
 
 TEST_F(TransformTest, ReparentingIntoOwnSubtreeIsRefused) {
